On the Compare page, two long values can be listed as different while nothing on the row shows how they differ. The tool tip of the setting shows the first 300 characters of each side, and that of a value cell the first 1000, so a later difference stays out of sight. Where those beginnings are the same, the tool tips should show the text around the first difference, and the setting's should also say at which character it is. The status cell should give that position whenever the first 90 characters agree. Other tool tips should stay unchanged, and so should value cells with encoded blocks.

The purpose of a row is to show how one setting differs between two files, and for long values the present code can fail at that. `toolTipText` puts `firstCharacters(value, toolTipValueLimit)` of each side into the tool tip, and `toolTipValueLimit` is 300. `cutValue` gives `abbreviated(node->value, lineLimit)` for a value that isn't a block, and `lineLimit` is 1000. Both always start at the first character. If the two values agree up to there, the user reads the same text twice under a row that is listed as different.

Take two string values of 1200 characters that differ only at index 1100. Today the setting's tool tip shows the same 300 characters after "This file:" and after "Other file:". The tool tips of the two value cells show the same first 1000 characters and the same number of others, 200. The cells themselves are limited to `valueLimit`, which is 90, so they don't help either.

Raising the limits would only move the problem. Qt needs seconds to lay out very long texts, which is why texts from a file are cut wherever they are shown, and a tool tip of several thousand characters wouldn't fit a screen anyway. `withoutMiddle` is no answer either: it keeps both ends of a text, and a difference can lie in the part that it drops. What has to move is the start of the shown part, and it has to follow the first difference.

So I need one question answered in three places: do the first `limit` characters of both values already tell them apart, and if not, where is the first difference? `hiddenDifference` answers it with an index, or with -1 when there is nothing to move. The limit is a parameter because each place shows a different length: 300 for the setting, 1000 for a value cell and 90 for the status cell. With a single limit, some tool tips would jump to the middle of a value although their usual text already shows the difference.

I compare the results of `firstCharacters` for both sides instead of comparing the index with the limit. `firstCharacters` gives one character fewer where the cut would split a surrogate pair, so a difference at index 299 isn't always inside the part that is shown. Comparing exactly what the tool tip would show settles that case without a special rule. It also covers a value that ends at the limit while the other one goes on: both beginnings are equal, and the difference is where the shorter value ends.

Two kinds of entry must give -1 early. An entry that exists in only one file has a null pointer for the other node, so the state is checked before either node is used. A `Different` entry can also have equal texts and differ only in its type code, which the status text already reports. There is then no position to give, and the tool tips must start at the beginning as they do now.

`partAround` then cuts the value 40 characters before the difference and puts U+2026 in front, so that nobody takes the part for the start of the value. Some context is needed to recognise the place in a long list or script. The subtraction can't go below zero, because beginnings of at least 299 characters are equal whenever a part is cut. All text before the difference is the same on both sides, so both parts start at the same index, even when that index moves back by one to keep a surrogate pair whole.

For the 1200-character values, the new setting tool tip has the line "First difference: character 1101" below the path. Each side then shows U+2026 and the 140 characters from index 1060 to the end, which is well within 300. The value cells show the same 141 characters, and as that is below `lineLimit`, no number of others follows. The position counts from 1, since it is meant for people.

With two values of 400 characters that differ at index 350, the limits matter. The setting's tool tip now starts at index 310 and names character 351, where today it shows two equal beginnings. A value cell still shows all 400 characters, because the first 1000 already tell the values apart. A pair that differs at index 5 keeps the setting tool tip and the value tool tips that it has today.

The status cell has no tool tip at present, because `data` returns an empty variant for every column but `SettingColumn` once the value cells are dealt with. It is the cell that says "Different", so it is a natural place to say where when both value cells begin alike. I give it the position alone, with the leading newline trimmed off. When the first 90 characters differ, the text is empty, as `cutValue` also returns for a cell that needs no tool tip.

Blocks need a decision. In a value cell, `cutValue` shows a block in its display form, which is its length, and a part of the encoded text would tell the user nothing there, so that branch stays. The setting's tool tip already shows the raw text of a block, so it follows the difference like any other value. The search is linear in the length of the value, but it runs only when a tool tip is asked for, so making the rows again at each key typed into the filter costs no more than before.

Tests should pin down a difference behind 300 and one behind 1000 characters, with the exact position and the U+2026 in front. They should also cover a value that is the beginning of the other, a surrogate pair across the limit, and an entry that differs only in type. For short values and for entries in only one file, they should check that the setting and value tool tips are exactly today's. The new line goes through `CompareView::tr` like its neighbours, so the translations probably need one more entry, which still has to be checked.

@@ -13,12 +13,16 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kse {
 
 namespace {
 
 constexpr qsizetype valueLimit = 90;
 constexpr qsizetype toolTipValueLimit = 300;
+/// How much of the common text is shown before a difference. Less than any limit for a value.
+constexpr qsizetype differenceContext = 40;
 
 QString statusText(const CompareEntry& entry)
 {
@@ -37,6 +41,49 @@
                       .arg(QString(entry.thisNode->typeCode), QString(entry.otherNode->typeCode));
 }
 
+/// The index of the first character in which both values differ, if their first `limit` characters
+/// don't show it. -1 if those do, or if there aren't two different texts.
+qsizetype hiddenDifference(const CompareEntry& entry, qsizetype limit)
+{
+    if (entry.state != CompareState::Different) {
+        return -1;
+    }
+    const QString& thisValue = entry.thisNode->value;
+    const QString& otherValue = entry.otherNode->value;
+    // The texts are equal if only the types differ.
+    if (thisValue == otherValue ||
+        firstCharacters(thisValue, limit) != firstCharacters(otherValue, limit)) {
+        return -1;
+    }
+    const auto ends = std::mismatch(thisValue.cbegin(), thisValue.cend(), otherValue.cbegin(),
+                                    otherValue.cend());
+    return ends.first - thisValue.cbegin();
+}
+
+/// `value` from a little before `difference`, a result of `hiddenDifference`, with U+2026 for what
+/// is left out; all of `value` if that is -1.
+QString partAround(const QString& value, qsizetype difference)
+{
+    if (difference < 0) {
+        return value;
+    }
+    // Up to `difference` both values are the same, so the parts of both start at the same index.
+    qsizetype start = difference - differenceContext;
+    if (value.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return QChar(u'\u2026') + value.mid(start);
+}
+
+/// As a line of its own, the position of `difference`, counted from 1; empty if that is -1.
+QString differenceText(qsizetype difference)
+{
+    if (difference < 0) {
+        return {};
+    }
+    return CompareView::tr("\nFirst difference: character %1").arg(difference + 1);
+}
+
 } // namespace
 
 CompareRow::CompareRow(const CompareEntry& entry, int index, bool isCopyable)
@@ -56,6 +103,10 @@
     // Value cells get a tool tip only when their text is cut. `cutValue` returns empty otherwise.
     if (role == Qt::ToolTipRole && (column == ThisColumn || column == OtherColumn)) {
         return cutValue(column);
+    }
+    // The status cell tells where the values differ if both value cells begin with the same text.
+    if (role == Qt::ToolTipRole && column == StatusColumn) {
+        return differenceText(hiddenDifference(m_entry, valueLimit)).trimmed();
     }
     // The remaining roles apply only to the setting column.
     if (column != SettingColumn) {
@@ -101,15 +152,19 @@
 QString CompareRow::toolTipText() const
 {
     // The tool tip holds the whole path, shortened to `lineLimit`, and then up to 300 characters
-    // of each side's value.
-    QString text = withoutMiddle(m_entry.path, lineLimit);
+    // of each side's value. If those would be the same for both, the values are shown from a
+    // little before their first difference, below a line with its position.
+    const qsizetype difference = hiddenDifference(m_entry, toolTipValueLimit);
+    QString text = withoutMiddle(m_entry.path, lineLimit) + differenceText(difference);
     if (m_entry.thisNode) {
         text += CompareView::tr("\nThis file: %1")
-                    .arg(firstCharacters(m_entry.thisNode->value, toolTipValueLimit));
+                    .arg(firstCharacters(partAround(m_entry.thisNode->value, difference),
+                                         toolTipValueLimit));
     }
     if (m_entry.otherNode) {
         text += CompareView::tr("\nOther file: %1")
-                    .arg(firstCharacters(m_entry.otherNode->value, toolTipValueLimit));
+                    .arg(firstCharacters(partAround(m_entry.otherNode->value, difference),
+                                         toolTipValueLimit));
     }
     return asToolTip(text + obstacleText());
 }
@@ -131,10 +186,14 @@
     if (node->value.size() <= valueLimit && tree.fontMetrics().horizontalAdvance(shown) <= room) {
         return {};
     }
-    // A block value keeps its shown form. Any other value is shortened from its whole text.
-    return asMarkup(node->typeCode == XsdtValueType::Block
-                        ? shown
-                        : abbreviated(node->value, lineLimit)); // only markup wraps
+    // A block value keeps its shown form. Both kinds become markup, since only markup wraps.
+    if (node->typeCode == XsdtValueType::Block) {
+        return asMarkup(shown);
+    }
+    // Any other value is shortened from its whole text, or from a little before the difference if
+    // that would otherwise be cut off.
+    const qsizetype difference = hiddenDifference(m_entry, lineLimit);
+    return asMarkup(abbreviated(partAround(node->value, difference), lineLimit));
 }
 
 /// As a line of its own, why the other file's value can't be copied; empty if it can.
